The segment file tests check how many packets the reader returns, and at most their timestamps or channels. They never compare the content of a returned packet, so a reader that delivers damaged payload bytes passes them. The large-file test cannot show this either, because its payloads repeat one byte value, and it reads only the whole file. Wherever these tests read packets back, please have them check that each packet is byte for byte the one stored. Also cover time ranges that begin or end deep inside a file of several megabytes, in both read modes.

The tests read packets back through `readAll`, which turns each message into a `ReadPacket` holding only a channel and a timestamp. Everything else the reader delivers is discarded at that point. Whatever a test asserts afterwards, it can speak about the number of packets and two header fields, but not about the payload, the sequence number or the frame length.

That matters because the segment format stores packets exactly as interleaved frames, and returning those frames unchanged is the reader's main duty. `readMessage` hands out a message that points into a read buffer, and in chunked mode that buffer is refilled while reading goes on. A mistake in refilling would most likely damage the later part of a packet and leave its first bytes intact. The timestamp sits in those first bytes, so it is a poor witness for this kind of fault.

The range test shows the gap on a small scale. It asserts `read.size()` and the timestamp of `read[0]`, and then the chosen start and end times. Take a row that expects 6 packets with a first timestamp of 100. A reader that returned the right first packet and then the second one five times would satisfy both assertions. With a comparison against the written packets, position 2 of the result would be checked against the fifth packet of the file, and the test would fail there.

The large-file test has a subtler problem. Each payload is `std::vector<uint8_t>(50000 + i, 0x41)`, so all payload bytes in the file are equal. Packet 20 has a payload of 50020 bytes and a frame of 50036, and it begins a little over 1000000 bytes into the packet data. It therefore runs across the first 1048576-byte chunk. If its last bytes came from the wrong place in some other payload, they would still be 0x41, and even a full comparison would accept them. Comparing bytes is only useful here if the payload content also varies.

I therefore keep the bytes in `ReadPacket`. They have to be copied inside the loop of `readAll`, since the message's data is valid only until the next `readMessage` call. Keeping the messages themselves would leave pointers into a buffer that may have been overwritten, or that disappears with the local reader. A deep copy of each message would also be safe, but the tests need only the frame, and a plain `std::string` compares directly with `Packet::bytes`.

There are two sources of expected bytes, so I want two small checks. Where the test built the file from a vector of `Packet`, the result should be a run of that vector beginning at a known number, and `expectRun` states this. In the case table, a case provides a whole file image and a packet count. There, `expectImagePackets` walks the image from the end of the SDP and cuts each expected packet by the big-endian length in its own head.

An alternative for the case table is to add the packet list to each case. That would change the shared case header, which also seeds a fuzz target, for something the image already contains. Cutting with the length that the reader returned would be simpler still, but it is weaker: an empty packet would then match an empty substring. Taking the length from the image keeps the expectation independent of the reader's answer.

The damaged and truncated images need no special treatment, because the walk covers only as many packets as the reader returned, and the existing count assertion already fixes that number. An image with no readable packets leaves nothing to compare. The offset comes from `headerSizeFor(c.version)` plus the SDP length, so the older 13-byte and 21-byte headers are handled as well. If that function were wrong, the comparison would fail rather than hide the mistake.

For the large file I start each payload with the small IDR or slice payload the other tests use, and fill the rest with its position modulo 251. In a packet, byte 1000 then holds 247 and byte 1001 holds 248, where today both hold 0x41. Since 251 does not divide the chunk size, a displacement by one whole chunk changes the pattern too. Starting from `kIdr` on the packets flagged as key frames also makes the flag agree with the content, which it does not today.

The same file is the right place for ranges, because a range in a tiny file fits in the first chunk. Its key frames are 400000 microseconds apart. A start of 1300000 lies between packets 30 and 40, so reading begins at packet 30, about 1.5 MB into the data. An end of 2000000 is itself a key frame; the first later one is at 2400000, and the range ends at the one after that, 2800000, which is packet 70. The expected result is 40 packets, numbers 30 to 69.

I keep the whole-file read as the first row of that table, with a count of 100, so the present assertion on `packets.size()` is not lost. The other rows open the range on one side each and then bound it on both. The timestamp check also stays, now relative to the first packet of the row. It names a lost or repeated packet more directly than a byte comparison does.

The full-disk test gains the comparison as well. It asserts two packets and the channel of the second, while its purpose is that what reached the file stays readable. Comparing both with `packets[0]` and `packets[1]` covers their payloads, and shows that cutting the file back left the last complete write intact.

The captured stream deserves the same treatment, because its packets have sizes and contents that no builder here produces. The Python reader already examines the file, but it says nothing about the program's own reader. I read the finished segment in both modes, expect `packets` messages, and compare them with the file image from `kHeaderSize + sdp.size()`. This has to happen after the writer's scope, when the file is closed, and the place after the key-frame assertion satisfies that.

Failure output needs some care. `EXPECT_EQ` on two strings of 50000 binary bytes would flood the log, so the shared comparison reports the sizes, then a plain mismatch, and a trace gives the packet number. Nothing in the program changes. The new expectations rest on the documented behaviour that frames are stored unaltered, and on the range rule that the existing range test already fixes.

@@ -32,6 +32,7 @@
 struct ReadPacket {
   uint8_t channel;
   uint32_t timestamp;
+  std::string bytes;  // the whole frame, "$" and length included
 };
 
 // Reads the packets of a range with one reader. A failed open or prepare gives an empty list, just
@@ -46,8 +47,42 @@
   if (!file.open(path, RecordingFile::Read, mode)) return out;
   file.getSdp();
   if (!file.prepare(from, to)) return out;
-  while (auto message = file.readMessage()) out.push_back({message->getChannel(), message->getTimestamp()});
+  // The bytes are copied at once: the message points into the read buffer only until the next call.
+  while (auto message = file.readMessage()) {
+    out.push_back({message->getChannel(), message->getTimestamp(),
+                   std::string(reinterpret_cast<const char*>(message->getData()), message->getSize())});
+  }
   return out;
+}
+
+// Compares one packet whole. The bytes are not printed, since some packets here are over 50000
+// bytes long.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "the packet read is not the packet stored";
+}
+
+// Checks that `read` is the run of `written` that begins at packet number `first`.
+void expectRun(const std::vector<ReadPacket>& read, const std::vector<Packet>& written, size_t first) {
+  ASSERT_LE(first + read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(first + i));
+    expectSameBytes(read[i].bytes, written[first + i].bytes);
+  }
+}
+
+// The same against a file image whose packets begin at `offset`. Each expected packet is cut by the
+// big-endian length in its own head, not by the size the reader gave.
+void expectImagePackets(const std::vector<ReadPacket>& read, const std::string& image, size_t offset) {
+  const size_t head = InterleavedMessage::kHeaderSize;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_LE(offset + head, image.size());
+    const size_t length =
+        static_cast<uint8_t>(image[offset + 2]) * 256u + static_cast<uint8_t>(image[offset + 3]);
+    expectSameBytes(read[i].bytes, image.substr(offset, head + length));
+    offset += head + length;
+  }
 }
 
 TEST(RecordingFileReader, CaseTable) {
@@ -76,7 +111,9 @@
       // Packets are counted with a fresh reader, so the header, SDP and footer calls above cannot
       // have moved its position.
       RecordingFile reader;
-      EXPECT_EQ(static_cast<int>(readAll(path, mode, 0, 0, &reader).size()), c.packets);
+      const auto read = readAll(path, mode, 0, 0, &reader);
+      EXPECT_EQ(static_cast<int>(read.size()), c.packets);
+      expectImagePackets(read, c.bytes, RecordingFile::headerSizeFor(c.version) + c.sdp.size());
       EXPECT_TRUE(reader.prepare(0, 0) || c.packets == 0);  // a second prepare changes nothing
     }
   }
@@ -187,6 +224,8 @@
       ASSERT_EQ(read.size(), c.packets);
       if (!read.empty()) {
         EXPECT_EQ(read[0].timestamp, c.firstTimestamp);
+        // Two packets per group, and the key frames' timestamps are 100 apart.
+        expectRun(read, packets, c.firstTimestamp / 100 * 2);
       }
       EXPECT_EQ(file.startPositionTime(), c.startTime);
       EXPECT_EQ(file.endPositionTime(), c.endTime);
@@ -199,16 +238,37 @@
   std::vector<Packet> packets;
   // About 5 MB in all, each packet one byte longer than the one before, so that packets do not
   // line up with chunks in a regular pattern. The timestamp is the packet's number, which shows a
-  // lost, repeated or misplaced packet at once.
-  for (uint32_t i = 0; i < 100; ++i)
-    packets.push_back({recording_cases::frame(0, i, static_cast<uint16_t>(i), std::vector<uint8_t>(50000 + i, 0x41)),
-                       i % 10 == 0, i * 40000ull});
+  // lost, repeated or misplaced packet at once. The payload bytes count modulo 251, which does not
+  // divide the chunk size, so bytes taken from the wrong chunk show as well.
+  for (uint32_t i = 0; i < 100; ++i) {
+    const bool keyFrame = i % 10 == 0;
+    std::vector<uint8_t> payload = keyFrame ? rtptest::kIdr : rtptest::kSlice;
+    while (payload.size() < 50000 + i) payload.push_back(static_cast<uint8_t>(payload.size() % 251));
+    packets.push_back({recording_cases::frame(0, i, static_cast<uint16_t>(i), payload), keyFrame, i * 40000ull});
+  }
   const std::string path = dir.file("chunks");
   writeFile(path, recording_cases::build(4, 0, 1, 0, 2, recording_cases::kSdp, packets, true).bytes);
-  for (int mode : {RecordingFile::ReadWhole, RecordingFile::ReadChunked}) {
-    const auto read = readAll(path, mode);
-    ASSERT_EQ(read.size(), packets.size());
-    for (uint32_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].timestamp, i);
+
+  // Key frames are 0.4 s apart. An end time of 2 s is itself a key frame: the first later one is at
+  // 2.4 s, so the range ends at the next, 2.8 s, which is packet 70.
+  struct Case {
+    uint64_t from, to;
+    size_t first, count;
+  } cases[] = {
+      {0, 0, 0, 100},
+      {1200000, 0, 30, 70},        // begins more than one chunk into the file
+      {0, 2000000, 0, 70},         // ends well before the index
+      {1300000, 2000000, 30, 40},  // both, from between two key frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    for (int mode : {RecordingFile::ReadWhole, RecordingFile::ReadChunked}) {
+      SCOPED_TRACE(mode);
+      const auto read = readAll(path, mode, c.from, c.to);
+      ASSERT_EQ(read.size(), c.count);
+      for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].timestamp, c.first + i);
+      expectRun(read, packets, c.first);
+    }
   }
 }
 
@@ -253,6 +313,8 @@
   const auto read = readAll(path, RecordingFile::ReadChunked);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].channel, 2);
+  // Cutting the file back must not have touched the writes before the failed one.
+  expectRun(read, packets, 0);
   RecordingFile file;
   ASSERT_TRUE(file.open(path, RecordingFile::Read, RecordingFile::ReadWhole));
   // The first packet was a key frame and had been noted for the index, yet a segment that failed
@@ -314,6 +376,15 @@
   // Without a key frame nothing would have been written, and the comparisons below would prove
   // nothing.
   ASSERT_GT(keyFrames, 0u);
+  // The program's own reader must return the captured packets unaltered too; their sizes and
+  // contents are not the regular ones of the built files.
+  const std::string image = tvtest::readFile(path);
+  for (int mode : {RecordingFile::ReadWhole, RecordingFile::ReadChunked}) {
+    SCOPED_TRACE(mode);
+    const auto read = readAll(path, mode);
+    ASSERT_EQ(read.size(), packets);
+    expectImagePackets(read, image, RecordingFile::kHeaderSize + sdp.size());
+  }
   // Started only after the writer's scope has ended, since the index and footer are not in the
   // file before that.
   ChildProcess reader("/usr/bin/python3",
